When preparation for the big-input tests goes wrong, the tests carry on regardless. If the 100 000-Glyphogram file cannot be written in full, the test still opens and measures it, and the half-written file stays open. The read-only directory tests ignore whether their permission and user changes took effect, so a failed one shows up later as a misleading complaint about the editor. Clean-up also changes the permissions of the current directory even if preparation never got that far. A failed preparation should stop the test and name its own cause, and failed clean-up should be reported. The existing checks stay as they are.

The weakness is in how these tests get ready, not in what they check about the program. `WriteManyGlyphograms` uses `ASSERT_EQ` inside a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller invokes the helper as a bare statement, so it goes straight on to `PeakKilobytes()` and `OpenPuzzleFileNamed("MANY.GLP")`. A truncated file therefore produces the real failure first, and then probably a trail of others that look like faults of the player.

The helper has two smaller faults of its own. The header record's `fwrite` result is discarded, while every Glyphogram's is checked. And when a Glyphogram's write comes up short, the early return skips `fclose`, so `out` stays open for the rest of the process.

Take a disk that fills up at record 60 000, where `fwrite` returns 500 instead of the 1053 bytes of a puzzle record. Under the present lines `ASSERT_EQ` records 500 against 1053, the helper returns with the file open, and the test continues with a file that is about 40 000 records short. Under the new lines `written` becomes false, the loop ends, the file is closed, and one assertion says that `MANY.GLP` was not written in full. `ASSERT_NO_FATAL_FAILURE` at the call then ends the test before anything is opened or measured.

I keep one `written` flag instead of an assertion per record, because the file has to be closed on every path once it is open. The result of `fclose` matters as well, since the last buffered bytes only reach the disk there, so it is joined with `written` in the final assertion. A `unique_ptr` with `fclose` as its deleter would also close the file, but it would drop exactly that result.

`ReadOnlyDirectoryTest::SetUp` has the same problem with system calls. It calls `chmod` three times and ignores each result. If `chmod(".", 0555)` fails, the directory may stay writable, and a test that expects the access-denied error then blames the editor. Each call now goes through a small helper, `CallSucceeded`, which turns a nonzero result into a failure carrying the name of the call and the `errno` text. With `EPERM`, for example, the present lines say nothing at that point, whereas the new ones stop with "chmod .: Operation not permitted" and the test body does not run.

A successful `chmod` is still not enough, because root may write to a directory of mode 0555. That is why `BecomeUnprivileged()` is there, but its effect is never confirmed. I considered asserting that the effective user is not 0, but what the tests really depend on is that the directory refuses writes. So I ask that directly with `faccessat` and `AT_EACCESS`, which judges by the effective user. Plain `access` would be wrong here: it judges by the real user, and `TearDown` compares `geteuid()` with `getuid()` precisely because the two can differ.

The order of clean-up needs care too. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Today a fatal failure in `BigInputTest::SetUp()` does not stop the derived `SetUp`, which goes on to change the mode of whatever the current directory is, and `TearDown` then sets that directory to 0777. The fixture is meant to give each test its own directory, so a failure there could mean that we are still in the one the tests were started from. The derived `SetUp` now stops at such a failure, and a `directoryLocked_` flag lets `TearDown` restore the mode only after the directory has actually been locked.

In `TearDown` I use `EXPECT_TRUE` and not a fatal assertion, because the later steps should run in any case: if `seteuid` fails, the `chmod` and the base class's clean-up are still worth trying. A failed `seteuid` matters beyond this test, since later tests in the same process would run with the wrong user. It now shows up in the test that caused it.

I also require both reference files to be non-empty once they are read. I still have to check how `FixtureBytes` treats a missing file, but if it gives back no bytes, comparing the files in the directory with the stored copies would prove very little. The check is cheap, and it points at the fixture and not at the editor.

On a healthy machine none of this changes an outcome: the writes are complete, the `chmod` calls succeed, and a directory of mode 0555 refuses writes to an ordinary user. I see no need for a separate test of these paths, as that would mean provoking failures of the test support itself. A useful manual check is to run the fixture as root with `BecomeUnprivileged()` disabled for a moment: `SetUp` should then stop with the message that the directory can still be written.

@@ -2,12 +2,16 @@
 // within bounded memory; a directory of thousands of puzzle files; file names with spaces and
 // bytes outside ASCII; and a directory that may not be written, where the editor ends with a
 // clear run-time error and leaves nothing half-written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 namespace {
 
 class BigInputTest : public PlayerTest {};
+
+// The outcome of a system call that a test's preparation or clean-up rests on (0 is success):
+// a failure names the call and the reason in errno.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 double SecondsOf(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
@@ -40,19 +52,21 @@
   PuzzleRecord header;
   header.description = "Many";
   Bytes bytes = EncodeRecord(header);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   PuzzleRecord record = MakeGlyphogram({"LOOK BEFORE YOU LEAP"}, "");
-  for (int n = 1; n <= count; ++n) {
+  for (int n = 1; written && n <= count; ++n) {
     record.description = "Glyphogram " + std::to_string(n);
     bytes = EncodeRecord(record);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-  }
-  ASSERT_EQ(std::fclose(out), 0);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  }
+  // Closed after a failed write too; closing writes the last buffered bytes and can fail itself.
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(written && closed) << name << " was not written in full";
 }
 
 TEST_F(BigInputTest, AHundredThousandGlyphogramsOpenListAndSaveQuickly) {
   constexpr int kCount = 100000;
-  WriteManyGlyphograms("MANY.GLP", kCount);
+  ASSERT_NO_FATAL_FAILURE(WriteManyGlyphograms("MANY.GLP", kCount));
   const long peakBefore = PeakKilobytes();
 
   OpenPuzzleFileNamed("MANY.GLP");
@@ -140,24 +154,36 @@
 class ReadOnlyDirectoryTest : public BigInputTest {
  protected:
   void SetUp() override {
-    BigInputTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BigInputTest::SetUp());
     referenceSource_ = FixtureBytes("REFERENCE.gsr");
     referencePuzzle_ = FixtureBytes("REFERENCE.GLP");
+    ASSERT_FALSE(referenceSource_.empty());
+    ASSERT_FALSE(referencePuzzle_.empty());
     WriteBytes("Q.gsr", referenceSource_);
     WriteBytes("Q.glp", referencePuzzle_);
-    chmod("Q.gsr", 0666);
-    chmod("Q.glp", 0666);
-    chmod(".", 0555);
-    BecomeUnprivileged();
-  }
+    ASSERT_TRUE(CallSucceeded("chmod Q.gsr", chmod("Q.gsr", 0666)));
+    ASSERT_TRUE(CallSucceeded("chmod Q.glp", chmod("Q.glp", 0666)));
+    ASSERT_TRUE(CallSucceeded("chmod .", chmod(".", 0555)));
+    directoryLocked_ = true;
+    ASSERT_NO_FATAL_FAILURE(BecomeUnprivileged());
+    // Asked for the effective user: root would still write here, whatever the mode says.
+    ASSERT_NE(faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS), 0)
+        << "the test's directory can still be written";
+  }
+  // Runs after a failed SetUp too, so it gives back only what SetUp took away.
   void TearDown() override {
-    if (geteuid() != getuid()) seteuid(getuid());
-    chmod(".", 0777);
+    if (geteuid() != getuid()) {
+      EXPECT_TRUE(CallSucceeded("seteuid", seteuid(getuid())));
+    }
+    if (directoryLocked_) {
+      EXPECT_TRUE(CallSucceeded("chmod .", chmod(".", 0777)));
+    }
     BigInputTest::TearDown();
   }
 
   Bytes referenceSource_;
   Bytes referencePuzzle_;
+  bool directoryLocked_ = false;  // SetUp has taken the write permission from the directory
 };
 
 // Each of the editor's ways of making a file in a directory that may not be written: the
